The overloads of `BRoster` repeat their work instead of sharing it. The `Launch` overloads each resolve their target, check the status and start the launch with their own copy of the same steps, and both overloads that take an `entry_ref` build the same refs message. `TeamFor` and `GetAppInfo` for an executable each carry their own search through the running applications. A rule changed in one copy can easily be missed in another. State these steps once, so that the overloads differ just in the input they accept. Results, error codes and message order must stay the same for callers.

The public methods here are thin in purpose but not in text. There are five `Launch` overloads. Three take a `mimeType` and two take an `entry_ref`, and within each group they vary only in whether the caller supplies a message, a list of messages or an argument array. Yet each one declares a `Target`, resolves it, returns early on an error, gathers its input and then calls `DoLaunch`.

The repetition matters most for refs. Both `entry_ref` overloads declare `document`, pass it to `ResolveRef`, and then build a `B_REFS_RECEIVED` message with the same `AddRef("refs", ref)` call. The rule that a document travels as the last message, and that an executable running itself gets no such message, therefore exists twice. The reasons for it are split between two comments that each tell half the story. A maintainer who changes how a document is handed over has to remember both places.

The executable lookups have the same problem on a smaller scale. `TeamFor` and `GetAppInfo` both walk `RosterRegistry::Running()` and compare `record.executable` with `executable->Path()`. Only the copy in `TeamFor` explains that the path text is compared exactly, so a link or another spelling does not match. The copy in `GetAppInfo` follows the same rule without saying so. If one of them ever became more lenient, `IsRunning` and `GetAppInfo` could probably disagree about the same file.

I start with the lookup. A local `FindExecutable` takes the ref and a record to fill, and returns whether it found one. It has the same shape as `FindSignature`, which the registry already offers for signatures, so a reader meets a familiar pattern. It belongs in this file and not in `RosterRegistry`, because a new registry method would need a header change, and the two methods here are the only ones that I need to serve.

The null checks stay in the public methods. Both `TeamFor` and `GetAppInfo` answer `B_BAD_VALUE` for a null ref before any search, while a search that finds nothing gives `B_ERROR`. Folding both cases into one boolean would lose that difference. Since the pointer is already checked when `FindExecutable` is called, the helper takes a reference, which also tells the reader that null is not one of its cases.

As an example, suppose that teams 120 and 340 both run `/boot/apps/Event`, with 120 registered first. `Running()` lists the oldest first, so the present loop in `TeamFor` returns 120 on its first match. `FindExecutable` stops at the same record, copies it out, and `TeamFor` returns its `team`, again 120. For a path that no record holds, both versions reach `B_ERROR`. The one extra cost is the copy of a single `AppRecord`, which is small next to reading the registry.

For launching I want two helpers, `LaunchType` and `LaunchRef`, one for each way of resolving a target. Each resolves, returns the resolver's error unchanged, and otherwise calls `DoLaunch`. The public overloads are then left with turning their own parameters into arguments and messages. A third small helper, `Messages`, turns an optional message into a list that is empty for null and holds one copy otherwise, because one overload in each group needs exactly that.

I considered a single launch helper that receives the resolver as a callable. It would hide the one difference that matters, namely that `ResolveRef` also reports `document` and that only this path may add a refs message. Two plain functions are easier to read than one function with a flag that half of its callers never use. I also considered letting the public overloads call each other, but the message overloads pass null arguments and the `argc` overloads pass a pointer to a vector. Routing one through the other would blur what `DoLaunch` receives.

`LaunchRef` takes its messages by value, since it may append to them. The callers pass temporaries, so the list itself is not copied again on the way in. Appending inside the helper fixes the order in one place: whatever the caller supplied comes first, then the ref. I merge the two present comments there, so that the reason for the order and the way a new process receives the ref stand side by side.

Take a document at `/boot/home/events/Dentist`, launched with an initial message. Today the list handed to `DoLaunch` holds two entries, the initial message and then `B_REFS_RECEIVED` with that ref. In the new form `Messages` produces the first entry and `LaunchRef` appends the second, so the list is identical. If the ref names an executable that runs itself, `document` is false and the list holds just the initial message in both versions.

The `argc` overload deserves the same check. A caller in the program launches a ref with an `argc` of 0 and a null array. That gives an empty argument vector whose address is passed on, and a list holding only the refs message when the ref is a document. `LaunchRef` receives the same address and an empty list, and adds the same message. I keep passing the address of the empty vector instead of turning it into null, so `DoLaunch` sees exactly what it sees now.

One detail does move. At present the messages and arguments are collected after the target has resolved. Afterwards they are collected first, so a launch whose type cannot be resolved copies its input and then returns the error. The copies are local, the caller's messages are untouched, and the returned status is still the one from `ResolveType` or `ResolveRef`. I accept that extra work on a failing call, because keeping the old sequence would mean passing a callback into the helper. The input still has to be valid for the length of the call, which a correct caller already ensures.

The list overload keeps its own loop. It casts untyped items and skips null ones, and no other overload needs that, so moving it would gain nothing. Only the resolving lines before the loop and the final call change. The signatures and default arguments also stay as they are, so the notification, hand-off and deskbar code that launches through `be_roster` needs no change.

The existing roster tests should pass unchanged, since no result is meant to differ. If I were to strengthen them, I would pin the points that the helpers now own. A document launched with an initial message should deliver that message before the refs. `TeamFor` and `GetAppInfo` should name the same team for one executable when two instances run. A null ref should still give `B_BAD_VALUE`, while an executable that is not running gives `B_ERROR`.

@@ -42,6 +42,21 @@
 	// a longer signature is cut.
 	strncpy(info->signature, record.signature.c_str(), B_MIME_TYPE_LENGTH - 1);
 	info->signature[B_MIME_TYPE_LENGTH - 1] = '\0';
+}
+
+// The counterpart of FindSignature for an executable: the first running instance in the
+// registry's order. The record is written on success only.
+bool FindExecutable(const entry_ref& executable, layer::AppRecord* found)
+{
+	for (const layer::AppRecord& record : layer::RosterRegistry::Running()) {
+		// Compares the path text exactly, so another spelling of the same file or a link to it
+		// does not match.
+		if (record.executable == executable.Path()) {
+			*found = record;
+			return true;
+		}
+	}
+	return false;
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
@@ -216,6 +231,47 @@
 	return arguments;
 }
 
+// A list with a copy of the message, or an empty one for null.
+std::vector<BMessage> Messages(const BMessage* message)
+{
+	std::vector<BMessage> messages;
+	if (message != nullptr)
+		messages.push_back(*message);
+	return messages;
+}
+
+// Launches the application of a signature or a file type.
+status_t LaunchType(const char* mimeType, const std::vector<std::string>* arguments,
+	const std::vector<BMessage>& messages, team_id* appTeam)
+{
+	Target target;
+	status_t status = ResolveType(mimeType, &target);
+	if (status != B_OK)
+		return status;
+	return DoLaunch(target, arguments, messages, appTeam);
+}
+
+// Launches an executable, or a document in its application. The messages are taken by value
+// because a document adds one of its own.
+status_t LaunchRef(const entry_ref* ref, const std::vector<std::string>* arguments,
+	std::vector<BMessage> messages, team_id* appTeam)
+{
+	Target target;
+	bool document;
+	status_t status = ResolveRef(ref, &target, &document);
+	if (status != B_OK)
+		return status;
+	// The ref goes last, so the application sees an initial message before the document. A running
+	// instance gets the argument message before both; a new process gets the ref through the
+	// launch file. An executable that runs itself gets no ref message.
+	if (document) {
+		BMessage refs(B_REFS_RECEIVED);
+		refs.AddRef("refs", ref);
+		messages.push_back(refs);
+	}
+	return DoLaunch(target, arguments, messages, appTeam);
+}
+
 }  // namespace
 
 const BRoster* be_roster = &sRoster;
@@ -256,13 +312,10 @@
 {
 	if (executable == nullptr)
 		return B_BAD_VALUE;
-	for (const layer::AppRecord& record : layer::RosterRegistry::Running()) {
-		// Compares the path text exactly, so another spelling of the same file or a link to it
-		// does not match.
-		if (record.executable == executable->Path())
-			return record.team;
-	}
-	return B_ERROR;
+	layer::AppRecord record;
+	if (!FindExecutable(*executable, &record))
+		return B_ERROR;
+	return record.team;
 }
 
 void BRoster::GetAppList(BList* teamIDs) const
@@ -298,13 +351,11 @@
 {
 	if (executable == nullptr || info == nullptr)
 		return B_BAD_VALUE;
-	for (const layer::AppRecord& record : layer::RosterRegistry::Running()) {
-		if (record.executable == executable->Path()) {
-			FillInfo(record, info);
-			return B_OK;
-		}
-	}
-	return B_ERROR;
+	layer::AppRecord record;
+	if (!FindExecutable(*executable, &record))
+		return B_ERROR;
+	FillInfo(record, info);
+	return B_OK;
 }
 
 status_t BRoster::GetRunningAppInfo(team_id team, app_info* info) const
@@ -389,22 +440,11 @@
 status_t BRoster::Launch(const char* mimeType, BMessage* initialMessage,
 	team_id* appTeam) const
 {
-	Target target;
-	status_t status = ResolveType(mimeType, &target);
-	if (status != B_OK)
-		return status;
-	std::vector<BMessage> messages;
-	if (initialMessage != nullptr)
-		messages.push_back(*initialMessage);
-	return DoLaunch(target, nullptr, messages, appTeam);
+	return LaunchType(mimeType, nullptr, Messages(initialMessage), appTeam);
 }
 
 status_t BRoster::Launch(const char* mimeType, BList* messageList, team_id* appTeam) const
 {
-	Target target;
-	status_t status = ResolveType(mimeType, &target);
-	if (status != B_OK)
-		return status;
 	std::vector<BMessage> messages;
 	for (int32 i = 0; messageList != nullptr && i < messageList->CountItems(); i++) {
 		// The list is untyped: its items must be BMessage pointers. Null items are skipped, and
@@ -412,57 +452,25 @@
 		if (auto* message = static_cast<BMessage*>(messageList->ItemAt(i)))
 			messages.push_back(*message);
 	}
-	return DoLaunch(target, nullptr, messages, appTeam);
+	return LaunchType(mimeType, nullptr, messages, appTeam);
 }
 
 status_t BRoster::Launch(const char* mimeType, int argc, const char* const* args,
 	team_id* appTeam) const
 {
-	Target target;
-	status_t status = ResolveType(mimeType, &target);
-	if (status != B_OK)
-		return status;
 	std::vector<std::string> arguments = Arguments(argc, args);
-	return DoLaunch(target, &arguments, {}, appTeam);
+	return LaunchType(mimeType, &arguments, {}, appTeam);
 }
 
 status_t BRoster::Launch(const entry_ref* ref, const BMessage* initialMessage,
 	team_id* appTeam) const
 {
-	Target target;
-	bool document;
-	status_t status = ResolveRef(ref, &target, &document);
-	if (status != B_OK)
-		return status;
-	std::vector<BMessage> messages;
-	if (initialMessage != nullptr)
-		messages.push_back(*initialMessage);
-	// The ref goes last, so the application sees the initial message before the document. An
-	// executable that runs itself gets no ref message.
-	if (document) {
-		BMessage refs(B_REFS_RECEIVED);
-		refs.AddRef("refs", ref);
-		messages.push_back(refs);
-	}
-	return DoLaunch(target, nullptr, messages, appTeam);
+	return LaunchRef(ref, nullptr, Messages(initialMessage), appTeam);
 }
 
 status_t BRoster::Launch(const entry_ref* ref, int argc, const char* const* args,
 	team_id* appTeam) const
 {
-	Target target;
-	bool document;
-	status_t status = ResolveRef(ref, &target, &document);
-	if (status != B_OK)
-		return status;
 	std::vector<std::string> arguments = Arguments(argc, args);
-	std::vector<BMessage> messages;
-	// A running instance gets the argument message first and this one after it; a new process gets
-	// the ref through the launch file.
-	if (document) {
-		BMessage refs(B_REFS_RECEIVED);
-		refs.AddRef("refs", ref);
-		messages.push_back(refs);
-	}
-	return DoLaunch(target, &arguments, messages, appTeam);
-}
+	return LaunchRef(ref, &arguments, {}, appTeam);
+}
